Some checks for the customers sector can pass without the pass having done what they claim. Where a case expects 0, it cannot tell a stored 0 from a statement that never ran. The check that the step pass leaves the constants alone says it covers every row, but it seeds and compares the current row only.

An expected 0 should count only if the pass stored it, and the constants check should hold in every row of the table. The case without marketing should also show that total customer growth equals word of mouth.

The weakness is in how much these tests prove, not in the sector itself. Quarter seeds the inputs of the earlier sectors and returns the fixture, leaving the sector's own outputs at whatever a fresh table holds, which is probably 0. A case that expects 0 for an output therefore starts with the right answer already in place.

The case without marketing shows it best. It sets mktg_expenditure to 0 and expects rel_mktg_coverage, fract_adopt_rate and grwfrmadv all to be 0. Suppose the statement for grwfrmadv were skipped when coverage is 0. The row would still hold its starting 0, the comparison would see 0 against 0, and the case would pass. The pass is supposed to store a result there, and nothing in the case notices that it did not.

The fixture header already has the remedy: kUntouched, which is -7 and is meant to be seeded into outputs so that an unreached statement shows. This file uses it for the constants but not for ordinary outputs. If Quarter writes it into each output that the row cases compare, the skipped statement in my example leaves -7. The comparison allows an absolute difference of 1e-9 when the expected value is 0, so -7 fails clearly. A pass that does store 0 succeeds as before.

I want the marking in Quarter rather than in the individual cases. Adding kUntouched to the inputs of each case that expects a zero would work, but it would mix markers with real inputs, and the next person to add such a case would have to remember it. Changing ExpectRows to mark every expected variable would reach further than this sector, because the helper is shared, and it would overwrite inputs whenever a test expects an input back unchanged. A named list beside the constants keeps the choice local and readable.

The order of seeding matters. ExpectRows calls the factory first and then seeds the case's inputs, so a case can still override anything Quarter wrote. ExpectFaults also seeds its own markers after the factory, so marking in Quarter does not disturb it. The list must hold outputs only, since a marker on an input would feed -7 into the equations. I also rely on the pass storing each of these outputs before reading it in the same row. That is probably so, given that the traced values combine them, but it is worth keeping in mind if the statement order ever changes.

The second problem is in the constants test. Its comment says that doubled values are seeded into every row, yet it hands them to ExpectRows as inputs and expected values. That helper seeds one row and compares one row. Quarter has filled the ordinary constants everywhere, so the other rows keep those and are not looked at afterwards.

Take adoption_fraction. The doubled value is 0.44, and under the present test only the step pass's own row, row 5, receives it, while row 6 still holds 0.22. If the step pass wrongly wrote 0.22 into row 6, the result would look the same as before and the test would pass. With 0.44 seeded into every row and compared in every row, that write leaves a 0.22 where 0.44 is expected, and the failure names the row.

SeedAllRows and ExpectAllRows already do this, and the initialising half of the same test uses them, so the step half can follow the same pattern with its own fixture. ExpectAllRows compares exactly, which is right for values that should not be written at all; the tolerance in ExpectRows would even accept a rewrite with a nearly equal number. ExpectRows also confirms that the period is unchanged after the step pass. I keep that by remembering the period before the run and comparing it afterwards, otherwise the test would lose a check in the move.

The case without marketing deserves one more expectation. Its three zeros describe only the advertising side, while the neighbouring step case states that chngzkcust is wordOfMouth plus 1.17e10. With advertising growth at 0 and the customers unchanged, the total has to be wordOfMouth alone, about 1.35e10. Expecting that ties the stored zero to its effect on the total, so a pass that stored 0 but still added some advertising growth would be caught.

Two things need care afterwards. A new case that expects 0 for an output missing from the list would be as weak as today, so the comment on the list should say what it is for. The description at the top should also mention the marking, because Quarter does more than seed inputs and constants. The sector's equations and the shared fixture stay out of this: the need is only for the tests to demand evidence that the pass stored its zeros and left the constants alone.

@@ -2,6 +2,8 @@
  * Checks the customers sector's row: competitor fares, potential and actual customer growth,
  * perceptions and smoothed demand and revenue. Quarter seeds one plausible set of earlier-sector
  * inputs and fills the constants into every row, in the layout the initialising pass leaves.
+ * It also marks the sector's outputs as untouched, so that an expected 0 counts only when the
+ * pass has stored it.
  * ExpectRows cases override a few inputs each and compare traced values; a case's flag picks the
  * initialising pass at row 0 over the step pass at row 5. ExpectFaults checks which unguarded
  * quotients end the pass and what they leave stored.
@@ -22,8 +24,37 @@
                            {adoption_fraction, 0.22},
                            {contactsperyr, 300}};
 
+// The outputs that the row cases compare. Quarter seeds kUntouched into them: in a fresh row an
+// expected 0 would also hold for a statement that the pass never reached. An output that a new
+// case expects to be 0 belongs in this list.
+const var::Index kOutputs[] = {
+    potcompfare,
+    timetocutcosts,
+    effctmktshoncomp,
+    chcompfare,
+    potenestzkcust,
+    potennewzkcust,
+    poten_pas_rel_cap,
+    zk_pot_frac_sys_cap,
+    potenzkcust,
+    zk_target_market,
+    rel_mktg_coverage,
+    fract_adopt_rate,
+    grwfrmadv,
+    fraccntctswzkcust,
+    grwfrmwrdofmouth,
+    chngzkcust,
+    chngpercdindfare,
+    chpercscopeservice,
+    qual_perc_time,
+    cpsq,
+    chavedem,
+    revenues,
+    chaverev,
+};
+
 // A plausible quarter: the constants as the base values leave them, the inputs of the
-// earlier sectors in the row of the pass.
+// earlier sectors and the untouched outputs in the row of the pass.
 SectorFixture Quarter(bool initialising) {
   SectorFixture f(sectors::Sector5Customers, initialising ? 0 : 5);
   f.SeedAllRows(kConstants);
@@ -50,6 +81,7 @@
           {percscopeofservice, 0.5},
           {quality_of_service, 0.8},
           {percadeqserv, 1}});
+  for (const var::Index v : kOutputs) f.Seed(v, kUntouched);
   return f;
 }
 
@@ -107,7 +139,10 @@
            1e-7},
           {"no marketing wins nobody by advertising",
            {{mktg_expenditure, 0}},
-           {{rel_mktg_coverage, 0}, {fract_adopt_rate, 0}, {grwfrmadv, 0}}},
+           {{rel_mktg_coverage, 0},
+            {fract_adopt_rate, 0},
+            {grwfrmadv, 0},
+            {chngzkcust, wordOfMouth}}},
           {"step pass grows from the customers of this quarter",
            {},
            {{fraccntctswzkcust, 1e9 / 1.9e11},
@@ -158,11 +193,16 @@
   f.Run(true);
   f.ExpectAllRows(kConstants);
 
-  // Doubled values are seeded into every row and expected back unchanged, so the step pass only
-  // reads them.
+  // Doubled values are seeded into every row and expected back unchanged in every row, so a
+  // step pass that writes a constant again shows, whichever row it writes.
   Values doubled = kConstants;
   for (auto& [v, x] : doubled) x *= 2;
-  ExpectRows(Quarter, {{"step", doubled, doubled}});
+  SectorFixture step = Quarter(false);
+  const int row = step.period;
+  step.SeedAllRows(doubled);
+  step.Run();
+  EXPECT_EQ(step.period, row);
+  step.ExpectAllRows(doubled);
 }
 
 // A zero zk_share_total_cap leaves no target market, so the coverage quotient faults: division by
